When a connected session refuses a new database or a change of UseUnicode, the error is raised but the connection keeps the refused value as its setting. From then on it reports something that is not in force, and setting the same value again does nothing and raises no error, so the caller believes it worked while statements still run in the old database or character set. After such a refusal the former value should stand, and a repeated request should reach the server again. If error handling has reconnected or disconnected meanwhile, the new value should stay.

SetDatabase stores the new name in database_ first and calls mysql_select_db afterwards. If the server refuses, CheckStatus raises and database_ already holds the refused name. The first test in the method returns early when the value equals database_, so the stored name then works against the caller: a second attempt looks like no change at all. The UseUnicode case in SetProp has the same shape. It assigns useUnicode_, then calls ApplyCharset only when the value differs from before, and a failure there leaves the flag claiming a character set that the session does not have.

Take a session in "sales" and a call SetDatabase("archive") where that database does not exist yet. At present the call raises and database_ is "archive". Once the database has been created, a second SetDatabase("archive") returns at once without an error, and the next statement still runs in "sales". With the new behaviour the first call raises just the same, but database_ is "sales" again. The second call therefore differs from the stored value, sends the select and really moves the session.

The simplest idea is to store the value only after the server has accepted it. I decide against that because of what can happen while the error is being raised. CheckStatus can lead into the connection's error handler, which may reconnect, and a reconnect should open the session with the database just asked for. ApplyCharset also reads useUnicode_ itself to choose its statement, so the flag has to be set before the call in any case. Storing first and restoring on failure keeps both of these working.

Restoring unconditionally would be wrong for the same reason. If the select fails because the connection was lost and the handler reconnects, the new session has been opened with "archive", yet an exception may still leave the call. Putting "sales" back would then create the very mismatch I want to remove. So the restore has to know whether the session that refused is still the current one. Comparing handles is not reliable, since a new handle can be allocated at the address of a freed one.

The facts generation answers that question. It is a process-wide counter, and connecting and disconnecting both draw a new value from it. RestoreIfRefused remembers the generation just before the server is asked and runs its restore step only if the value is still the same when the scope ends early. A disconnect inside the handler also changes it, and then the new value stays as the setting for the next connect, as it would on a connection that was closed from the start. I add a remark at the counter, because this use depends on those draws.

For the mechanics I use rtl::UndoGuard, which runs its action unless Dismiss is called. It covers an ordinary error and the silent abort that a handler can choose by clearing the fail flag, because both leave the scope by an exception. The exception itself passes on unchanged. The restore step calls FactsChanged as well: something that runs in the handler could have read the refused value under the current generation, and it must not go on trusting it.

Callers can notice two things. After a refusal, Database() and UseUnicode() give the former value, and asking for that former value again sends nothing, which is right because the session never left it. Second connections that take their settings through CopySettings probably benefit too, since they no longer inherit a database name the server has turned down. Calls on a connection that is not connected still only store the value, and so does an empty database name.

A test should make the select fail on a live session, check that Database() is the old name, and check that a repeated call raises again instead of returning quietly. The UseUnicode case deserves the same pair of checks with a failing SET NAMES. A third test should let the error handler reconnect during the failed call and confirm that the new value survives, because that is the case a plain rollback would break.

@@ -5,7 +5,8 @@
  * transaction start depend. Failed calls pass from the Check methods to RaiseError or
  * RaiseStmtError and on to Raise, where a handler may replace the exception with an abort. A
  * handle is either owned or borrowed from another connection, and only an owner closes it. Changes
- * of session or settings draw a new facts generation.
+ * of session or settings draw a new facts generation. A database or UseUnicode value that the live
+ * session refuses gives way to the one before it.
  */
 #include "dataaccess/mysql/uMySQLConnection.h"
 
@@ -67,6 +68,18 @@
     return result;
 }
 
+// Guards a setting that is stored before the live session is asked to take it: unless dismissed,
+// `restore` puts the former value back. A reconnect or disconnect in the error handling draws a new
+// facts generation. The new value then stays, because the next session is opened with it or has
+// been already.
+template <class Restore>
+auto RestoreIfRefused(const TMySQLConnection& connection, Restore restore) {
+    return rtl::UndoGuard(
+        [&connection, restore = std::move(restore), asked = connection.FactsGeneration()] {
+            if (connection.FactsGeneration() == asked) restore();
+        });
+}
+
 // utf8mb4 exists from MySQL 5.5.3 on; MariaDB 10 and later are newer than every 5.x.
 bool HasUtf8mb4(const TMySqlVersion& v) {
     // For example, 5.5.2 gives false, 5.5.3 and 5.6.0 give true, 4.1 gives false and 10.0 gives
@@ -88,6 +101,7 @@
     static std::atomic<uint64_t> generations{0};
     // The first value handed out is 1, so the 0 a new object starts with never counts as a
     // generation. The counter is atomic because connections on different threads share it.
+    // RestoreIfRefused relies on connecting and disconnecting to draw a new value.
     factsGeneration_ = ++generations;
 }
 
@@ -359,9 +373,17 @@
     // An equal value costs no round trip. An empty one is stored, but the session stays in the
     // database it has.
     if (value == database_) return;
-    database_ = value;
+    // Stored before the select, so that a reconnect in the error handling opens the new database.
+    const std::string previous = std::exchange(database_, value);
     FactsChanged();
-    if (connected_ && !value.empty()) CheckStatus(api_->mysql_select_db(handle_, value.c_str()), Component());
+    if (!connected_ || value.empty()) return;
+    // A refused name must not stay, or the test above would swallow the next attempt.
+    auto refused = RestoreIfRefused(*this, [this, &previous] {
+        database_ = previous;
+        FactsChanged();
+    });
+    CheckStatus(api_->mysql_select_db(handle_, value.c_str()), Component());
+    refused.Dismiss();
 }
 
 void TMySQLConnection::ApplyCharset() {
@@ -439,11 +461,17 @@
         protocol_ = static_cast<TMyProtocol>(value.AsInt64());
         break;
     case prUseUnicode: {
-        const bool changed = useUnicode_ != value.AsBoolean();
-        useUnicode_ = value.AsBoolean();
+        const bool previous = std::exchange(useUnicode_, value.AsBoolean());
         // Sent only when the value really changed, and only to a live session; otherwise Connect
         // applies it.
-        if (changed && connected_) ApplyCharset();
+        if (previous == useUnicode_ || !connected_) break;
+        // ApplyCharset reads the flag, so it is set first and put back when the session refuses.
+        auto refused = RestoreIfRefused(*this, [this, previous] {
+            useUnicode_ = previous;
+            FactsChanged();
+        });
+        ApplyCharset();
+        refused.Dismiss();
         break;
     }
     case prEmbParams:
